The tiles that show something raised are lit in different ways. The checks are bright at the top and left. The bricks only fade slightly from top to bottom. The dots darken towards the lower right but never get a highlight, although they are described as having one. The woven strands and the rings show no light direction at all. Light these five tiles as relief under one common light from the top left, so that the set looks consistent. Level areas should keep their plain colour, the tiles must still repeat without a seam, and the other five tiles must keep their present pixels.

Each raised pattern currently decides for itself how light falls on it, and the decisions disagree. `Checks` multiplies its edge by 1.12 or 0.85 depending on the side. `Bricks` applies a vertical gradient of 0.08 * (0.5 - y) to each brick, which suggests a lamp straight above. `Weave` darkens by a product of two sines that is symmetric about the middle of a strand. `Rings` has a glow that depends only on distance. Any one of these is acceptable alone, but the tiles form one set, and side by side they look as if they came from different places.

`Dots` has an outright gap. Its comment promises a soft highlight, but its factor is 1.0 - 0.9 * max(0, dx + dy), which can never exceed 1. The upper bound of 1.05 in the clamp is therefore never reached. The dot gets darker towards the lower right and stays flat everywhere else, so it has a shadow but no highlight.

The underlying cause is that a pattern can return only a colour. Shape and light have to be folded into that colour by hand, with a new formula each time. If a raised pattern can also state how high its surface is, the light needs to be written only once, and every raised tile follows it.

I considered tuning the existing factors until they roughly agree. That would be a smaller change, but it would leave five separate lighting formulas that can drift apart again. I also considered returning colour and height together from one function. The slope needs four height samples around each point, though, and that design would compute four colours only to discard them. It would also force the flat patterns to return a height they do not have. An optional height function beside the colour function avoids both problems.

The light itself is simple. With slopes `du` and `dv`, the surface normal is (-du, -dv, 1), and I take the light direction as (-0.5, -0.5, 1). Dividing the cosine between them by its value on level ground gives (1 + 0.5 * (du + dv)) / sqrt(1 + du² + dv²). On level ground this is exactly 1, so the face of a check or a brick keeps its plain colour. I clamp the result to 0.6 to 1.15, so that a steep rim neither goes black nor burns out over a wide area.

I take the slopes by central differences, a quarter of a pixel to each side. Writing exact derivatives for every shape would be faster, but it would double the formulas that have to stay in step. The cost is four extra height calls for each of the nine samples in a pixel, which is small for a 64-pixel tile made once per installation.

The seam needs care, because a neighbouring point can lie outside the tile. The first sample has u of about 0.0026, and a quarter pixel is about 0.0039, so the left neighbour would be negative. The cell indices in these patterns are casts to int and do not expect that. I therefore wrap the shifted coordinate with `Frac` before the height function sees it. The left neighbour of the first column then comes from the right edge of the same tile, which is also what a viewer sees when the tile repeats.

The heights must also have no steps, because a step would turn into a false steep slope. For the checks, the distance to the edge is 0 on both sides of a border. The minimum of the four distances also mitres the corners by itself, which replaces the explicit test on x + y. For the weave, I let each strand sink to 0 at both ends of its cell. The crossing strand of the next cell has its own edge at height 0 there, so the two surfaces meet. The existing 0.75 floor in `ends` would not do for the height, although it remains right for the colour.

For a bevel on a light check, take u = 0.01 and v = 0.125, which gives x = 0.04 and y = 0.5. Today the factor is 1.12. With a bevel slope of 0.3 it becomes 1.15 / sqrt(1.09), about 1.10. At the opposite edge, x = 0.96, the factor today is 0.85 and becomes 0.85 / sqrt(1.09), about 0.81. The look of this tile is therefore nearly kept, which is what I want from the pattern that already had the light in the right place.

The dots change more. At u = v = 0.225, the point lies 0.05 up and left of a dot's centre on both axes, in units of half a tile. Today the factor there is 1.0, the same as at the centre. With the dome, both slopes are about 0.069 and the factor is about 1.064, so there is a real highlight. At u = v = 0.275, the mirrored point, the factor moves from 0.91 to about 0.926. The shadow side therefore stays close to what it was.

For the bricks, consider the rim at a joint distance of 0.11 in the middle of a brick's length, where the mortar has just given way to the brick. Today the top rim gets about 1.031 and the bottom rim about 0.969. With a rounded rim they get about 1.12 and 0.68, so the brick stands out from the mortar. I drop the old vertical gradient, because keeping it would light the brick twice, from two directions.

In the weave, I leave the existing colour formula alone. It darkens the grooves equally from all sides, which reads as depth rather than as a lamp, and the relief adds the direction on top. In the rings, I likewise keep the line colour and the glow and only make the line round. To keep colour and height from disagreeing, the brick, strand, dot and ring geometry each moves into one helper that both functions call. The wrapped offset that the dots and rings both spell out becomes shared as well.

The table has to pair each colour function with an optional height, with null meaning flat. The sampling loop tests for null before it applies any light, so the waves, diamonds, tartan, chevrons and marble go through the same arithmetic as before and give the same pixels. The installer encodes the result of `Tile` as a BMP, and neither the signature nor the size of the picture changes. Only the content of the five raised tiles does, and an existing installation probably shows it only once it is made again.

The tests already require the tiles to differ from one another, and that still holds, since each keeps its own colours and shapes. New tests could pin down that a bevel pixel on the left of a check is brighter than its counterpart on the right, that a dot is brighter at its upper left than at its centre, and that the upper side of a horizontal strand is brighter than the lower side. Comparing the flat tiles with stored pixels would guard the promise that they do not change.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures in memory from formulas and constants alone, so the same number gives the same
- * pixels on each call. Tile looks up a pattern function by number, evaluates it at nine points
- * inside each pixel and stores the averaged colour. The patterns keep no state and see nothing but
+ * pixels on each call. Tile looks up a pattern by number, evaluates it at nine points inside each
+ * pixel and stores the averaged colour. Patterns that show something raised also give its height,
+ * and one light from the top left shades them all. The patterns keep no state and see nothing but
  * (u, v), so they can be called in any order; small helpers for blending, wrapping and hashing
  * serve them. EmptyCellPicture stands apart and draws with QPainter instead.
  */
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Every pattern is a colour function of tile coordinates (u, v) in [0, 1) that
-// repeats with period 1 in both; sampling it over one period gives a tile with
-// no seam.
+// Every pattern has a colour function of tile coordinates (u, v) in [0, 1), and
+// a raised one has a height function of them too. Both repeat with period 1 in
+// u and v; sampling them over one period gives a tile with no seam.
 struct Rgb {
     // Fractions of full brightness, not clamped by the helpers; Tile clamps when it turns them
     // into bytes.
@@ -54,6 +55,37 @@
 }
 double HashUnit(int a, int b) {
     return (Hash(a, b) & 0xFFFF) / 65535.0;
+}
+
+// Signed offset of x from the nearest copy of `centre`, from -0.5 up to 0.5, where the copies lie 1
+// apart. Shapes cut by an edge of the tile continue on the other side this way.
+double NearestOffset(double x, double centre) {
+    return Frac(x - centre + 0.5) - 0.5;
+}
+// A rounded top: 1 at d = 0, falling as a parabola to 0 at d = radius, and 0 beyond.
+// RoundTop(0.12, 0.24) is 0.75.
+double RoundTop(double d, double radius) {
+    const double q = d / radius;
+    return std::max(0.0, 1 - q * q);
+}
+
+// The height of a raised pattern, in tile widths, so that a slope of 1 is 45 degrees. It must have
+// no steps, since a step would be lit as a steep wall.
+using Height = double (*)(double, double);
+
+// The brightness of a raised pattern at (u, v) under the common light from the top left, relative
+// to level ground, which gets exactly 1.
+double Relief(Height height, double u, double v) {
+    // The slopes come from points a quarter of a pixel to each side. Those may lie beyond the
+    // tile's edge, so they wrap around to the other side.
+    constexpr double kStep = 0.25 / kTileSize;
+    const double du = (height(Frac(u + kStep), v) - height(Frac(u - kStep), v)) / (2 * kStep);
+    const double dv = (height(u, Frac(v + kStep)) - height(u, Frac(v - kStep))) / (2 * kStep);
+    // The cosine between the normal (-du, -dv, 1) and the light (-kSlant, -kSlant, 1), divided by
+    // its value on level ground. Ground that rises to the right or downwards faces the light.
+    constexpr double kSlant = 0.5;
+    const double light = (1 + kSlant * (du + dv)) / std::sqrt(1 + du * du + dv * dv);
+    return std::clamp(light, 0.6, 1.15);
 }
 
 // Value noise on a lattice of `cells` that wraps around, so it repeats with period 1.
@@ -72,21 +104,25 @@
     return top + (bottom - top) * fy;
 }
 
-// 1: soft checks with a light bevel on each square.
+// 1: soft checks with a bevel on each square.
 Rgb Checks(double u, double v) {
-    const int i = int(u * 4), j = int(v * 4);
+    const Rgb light{0.87, 0.80, 0.66}, dark{0.62, 0.48, 0.36};
+    return (int(u * 4) + int(v * 4)) % 2 ? dark : light;
+}
+// The bevel rises at a slope of 0.3 over the outer 0.08 of a square; the division by 4 turns
+// squares into tile widths. Taking the nearest edge mitres the corners along their diagonals.
+double ChecksHeight(double u, double v) {
     const double x = Frac(u * 4), y = Frac(v * 4);
-    const Rgb light{0.87, 0.80, 0.66}, dark{0.62, 0.48, 0.36};
-    Rgb c = (i + j) % 2 ? dark : light;
     const double edge = std::min({x, y, 1 - x, 1 - y});
-    // The test x + y < 1 cuts the two mixed corners along the diagonal: at y = 0.04 the top edge
-    // is light at x = 0.95 (sum 0.99) and dark at x = 0.97 (sum 1.01).
-    if (edge < 0.08) c = Shade(c, (x < 0.08 || y < 0.08) && x + y < 1 ? 1.12 : 0.85);
-    return c;
+    return 0.3 / 4 * std::min(edge, 0.08);
 }
 
 // 2: bricks in running bond with mortar joints.
-Rgb Bricks(double u, double v) {
+struct BrickPoint {
+    int row, col;
+    double joint; // distance to the middle of the nearest joint, in brick heights
+};
+BrickPoint BrickAt(double u, double v) {
     const int row = int(v * 4);
     const double shifted = u * 2 + (row % 2) * 0.5;
     // In a shifted row the last brick crosses the tile's edge. There `shifted` runs from 2 to 2.5,
@@ -95,11 +131,17 @@
     const double x = Frac(shifted), y = Frac(v * 4);
     // A brick is half a tile wide and a quarter high; doubling x measures both distances in brick
     // heights, which keeps all joints equally thick.
-    const double joint = std::min({x * 2, (1 - x) * 2, y, 1 - y});
+    return {row, col, std::min({x * 2, (1 - x) * 2, y, 1 - y})};
+}
+Rgb Bricks(double u, double v) {
+    const BrickPoint p = BrickAt(u, v);
     const Rgb mortar{0.78, 0.76, 0.72};
-    const Rgb brick = Shade(Rgb{0.66, 0.32, 0.22}, 0.85 + 0.25 * HashUnit(row, col));
-    const Rgb lit = Shade(brick, 1.0 + 0.08 * (0.5 - y));
-    return Mix(mortar, lit, Smooth(0.05, 0.11, joint));
+    const Rgb brick = Shade(Rgb{0.66, 0.32, 0.22}, 0.85 + 0.25 * HashUnit(p.row, p.col));
+    return Mix(mortar, brick, Smooth(0.05, 0.11, p.joint));
+}
+// The rim is wider than the change of colour, so that part of the slope lies on the brick itself.
+double BricksHeight(double u, double v) {
+    return 0.01 * Smooth(0.05, 0.17, BrickAt(u, v).joint);
 }
 
 // 3: rolling waves of sea colours.
@@ -113,34 +155,43 @@
 }
 
 // 4: basket weave of round strands.
-Rgb Weave(double u, double v) {
+struct StrandPoint {
+    double strand, along; // position across the strand and along its visible part, from 0 to 1
+};
+StrandPoint StrandAt(double u, double v) {
     const int i = int(u * 4), j = int(v * 4);
     const double x = Frac(u * 4), y = Frac(v * 4);
     const bool across = (i + j) % 2 == 0;
-    const double strand = Frac((across ? y : x) * 3);
-    const double along = across ? x : y;
-    const double round = std::sin(M_PI * strand);
-    const double ends = 0.75 + 0.25 * std::sin(M_PI * along);
+    return {Frac((across ? y : x) * 3), across ? x : y};
+}
+Rgb Weave(double u, double v) {
+    const StrandPoint p = StrandAt(u, v);
+    // This darkens the grooves alike from all sides; the height adds the direction of the light.
+    const double round = std::sin(M_PI * p.strand);
+    const double ends = 0.75 + 0.25 * std::sin(M_PI * p.along);
     return Shade(Rgb{0.86, 0.72, 0.46}, 0.55 + 0.45 * round * ends);
 }
-
-// 5: polka dots with a soft highlight.
+// A strand sinks to 0 at both ends, where it meets the edge of a crossing strand, also at 0.
+double WeaveHeight(double u, double v) {
+    const StrandPoint p = StrandAt(u, v);
+    return 0.012 * std::sin(M_PI * p.strand) * std::sin(M_PI * p.along);
+}
+
+// 5: domed polka dots with a soft highlight.
+// The distance to the nearest dot's centre, in units of half a tile.
+double DotDistance(double u, double v) {
+    // Larger than any wrapped distance, which is at most about 0.71.
+    double best = 1;
+    for (auto [cx, cy] : {std::pair{0.0, 0.0}, {0.5, 0.5}})
+        best = std::min(best, std::hypot(NearestOffset(u * 2, cx), NearestOffset(v * 2, cy)));
+    return best;
+}
 Rgb Dots(double u, double v) {
     const Rgb ground{0.16, 0.22, 0.38}, dot{0.93, 0.88, 0.72};
-    // Larger than any wrapped distance, which is at most about 0.71, so the first centre is always
-    // taken.
-    double best = 1;
-    double dx = 0, dy = 0;
-    for (auto [cx, cy] : {std::pair{0.0, 0.0}, {0.5, 0.5}}) {
-        // Signed offset to the nearest copy of the centre, from -0.5 up to 0.5 in units of half a
-        // tile, so dots cut by an edge continue on the other side.
-        const double x = Frac(u * 2 - cx + 0.5) - 0.5, y = Frac(v * 2 - cy + 0.5) - 0.5;
-        const double d = std::hypot(x, y);
-        if (d < best) best = d, dx = x, dy = y;
-    }
-    const double inside = 1 - Smooth(0.2, 0.24, best);
-    const double light = 1.0 - 0.9 * std::max(0.0, dx + dy);
-    return Mix(ground, Shade(dot, std::clamp(light, 0.75, 1.05)), inside);
+    return Mix(ground, dot, 1 - Smooth(0.2, 0.24, DotDistance(u, v)));
+}
+double DotsHeight(double u, double v) {
+    return 0.02 * RoundTop(DotDistance(u, v), 0.24);
 }
 
 // 6: argyle diamonds with fine crossing lines.
@@ -158,17 +209,25 @@
 }
 
 // 7: interlocking rings.
-Rgb Rings(double u, double v) {
+double RingDistance(double u, double v) {
     double ring = 1;
     for (auto [cx, cy] : {std::pair{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}, {0.5, 0.5}}) {
-        const double x = Frac(u * 2 - cx + 0.5) - 0.5, y = Frac(v * 2 - cy + 0.5) - 0.5;
         // Distance to the nearest circle of radius 0.5. The centres are also 0.5 apart, so each
         // circle passes through its neighbours' centres and the rings overlap.
-        ring = std::min(ring, std::abs(std::hypot(x, y) - 0.5));
+        const double d = std::hypot(NearestOffset(u * 2, cx), NearestOffset(v * 2, cy));
+        ring = std::min(ring, std::abs(d - 0.5));
     }
+    return ring;
+}
+Rgb Rings(double u, double v) {
+    const double ring = RingDistance(u, v);
     const Rgb ground{0.42, 0.34, 0.58}, line{0.85, 0.80, 0.92};
     const double glow = std::exp(-ring * 18);
     return Mix(Shade(ground, 0.8 + 0.2 * glow), line, 1 - Smooth(0.025, 0.06, ring));
+}
+// A round wire as wide as the drawn line.
+double RingsHeight(double u, double v) {
+    return 0.0075 * RoundTop(RingDistance(u, v), 0.06);
 }
 
 // 8: tartan of crossing bands with a twill texture.
@@ -209,11 +268,24 @@
     return Mix(dark, stone, Smooth(0.0, 0.45, vein));
 }
 
-using Pattern = Rgb (*)(double, double);
+struct Pattern {
+    Rgb (*colour)(double, double);
+    Height height; // null for a flat pattern, which is stored in its plain colours
+};
 // The order is the tile number: entry 0 is tile 1. Raising kTileCount without adding a pattern
-// still compiles, but leaves a null pointer in the table.
-constexpr std::array<Pattern, kTileCount> kPatterns{Checks,   Bricks, Waves,  Weave,    Dots,
-                                                    Diamonds, Rings,  Tartan, Chevrons, Marble};
+// still compiles, but leaves an entry with a null colour function in the table.
+constexpr std::array<Pattern, kTileCount> kPatterns{{
+    {Checks, ChecksHeight},
+    {Bricks, BricksHeight},
+    {Waves, nullptr},
+    {Weave, WeaveHeight},
+    {Dots, DotsHeight},
+    {Diamonds, nullptr},
+    {Rings, RingsHeight},
+    {Tartan, nullptr},
+    {Chevrons, nullptr},
+    {Marble, nullptr},
+}};
 
 } // namespace
 
@@ -232,8 +304,10 @@
                     // Samples lie at the centres of a 3 x 3 grid in the pixel, so u and v run from
                     // about 0.0026 to 0.9974 and never reach 1. The patterns' cell indices, such
                     // as int(u * 4), count on that.
-                    const Rgb c = pattern((x + (sx + 0.5) / kSub) / kTileSize,
-                                          (y + (sy + 0.5) / kSub) / kTileSize);
+                    const double u = (x + (sx + 0.5) / kSub) / kTileSize;
+                    const double v = (y + (sy + 0.5) / kSub) / kTileSize;
+                    Rgb c = pattern.colour(u, v);
+                    if (pattern.height) c = Shade(c, Relief(pattern.height, u, v));
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             auto channel = [](double c) {
